When two pools share an identifier, the schedule units should follow the first of them. That breaks today if the first pool has no division identifier or names a division the tournament lacks. The later pool then takes over the identifier, and its matches are grouped into units under a pool that should not take part. This contradicts the documented rule that a pool takes part only when no earlier pool has its identifier. In that case the later pool should get no number, and matches naming the identifier should join no unit, so they drop out of the unit, team and match counts.

The declared rule for listScheduleUnits has two halves. A pool takes part when it names a division of the tournament, and when no earlier pool has its identifier. The second half is about every earlier pool, whether or not that pool takes part itself. The present loop applies it only to earlier pools that passed the first half.

The cause is the order of the checks. The loop first skips a pool that is verbatim, has no id or has no divisionId, then skips one whose divisionId is not in divisionAt, and only then calls poolNumber.emplace. A pool that fails on its division therefore leaves no trace in poolNumber. When a later pool with the same identifier arrives, emplace succeeds, and the later pool is numbered as if it were the first.

Take one division "d1" at position 0 and three pools: "p1" in division "gone", "p1" again in "d1", and "p2" in "d1". Match 0 is a pool match for "p1" in round 1, and match 1 is a pool match for "p2" in round 1. Under the present lines the first pool is skipped, the second gets number 0 and "p2" gets number 1, so poolPositions is {1, 2}. Match 0 becomes the entry {0, 0, 1, 0} and is scheduled under a pool that the rule excludes.

With the identifier claimed first, the pool at position 0 takes "p1" and then fails on its division, so "p1" is known but has no number. The pool at position 1 is a repeat and is skipped. Only "p2" is numbered, as 0, and poolPositions is {2}. Match 0 finds an identifier without a numbered pool and is passed over, while match 1 becomes {0, 0, 1, 1}. The number of "p2" moves from 1 to 0, which is right because pool numbers are dense over the pools that take part.

Simply moving the existing emplace above the division checks would be wrong. The stored value is poolPositions.size(), and a pool that then fails on its division pushes nothing. In the example "p1" would hold 0, and "p2" would be given 0 as well, so the match for "p1" would land in the units of "p2". The map needs a way to say that an identifier is taken but has no number, and a bare std::size_t cannot say that without a reserved value.

So I let the map hold an optional PoolSlot, which carries the dense number and the division position together. An empty optional means the identifier is taken by a pool that takes no part. A separate set of seen identifiers next to poolNumber would also work, but it would mean two lookups per pool and two containers to keep in step. Keeping both numbers in PoolSlot also makes the poolDivision vector unnecessary, and with it the requirement that it stay the same length as poolPositions.

The other remedy would be to relax the rule and let the first usable pool win. I do not want that. If the only pool called "p1" names an unknown division, its matches already join no unit, and a second pool that happens to repeat the identifier should not change what those matches refer to. The stated contract says the same, and other code that resolves a pool identifier probably also expects the first pool in the list.

The missing divisionId case matters as much as the unknown division. A stored divisionId of the wrong type is kept in extra, so the named field is empty while the id is still present. Such a pool must claim its identifier too, which is why the divisionId check has to come after the claim. A pool without an id has nothing to claim, and a verbatim element is not a pool object at all, so both are still skipped up front. When the usable pool comes first and the broken one second, the result is the same as now: the first gets its number and the second is ignored.

The match loop has to change with the map. Finding the identifier is no longer enough, because the value may be empty, so the condition must reject both an unknown identifier and one without a slot before anything is read from it. The map keys remain views into the identifiers owned by the tournament, so their lifetime rule is unaffected. The comment that opens the code should also state that an identifier stands for the first division or pool that carries it, since that is the rule the loop got wrong.

A test should use the three pools above and check that poolPositions is {2}, that there is one unit holding match 1, and that matchCount is 1. A second case should give the first "p1" no divisionId and expect the same outcome. A third should put the usable "p1" before the broken one and expect its match to stay in a unit. The schedule builder passes this result to its capacity check and to its list of scheduled divisions, so both will stop counting the wrongly adopted matches, which is the intended effect.

@@ -1,12 +1,14 @@
 /*
  * Groups a tournament's pool matches into units, each one round of one pool, for a scheduler to
- * place. Division and pool identifiers are first mapped to positions, each usable match then
- * becomes an Entry of plain numbers, and the sorted entries are cut into units. The lookup maps
- * hold views into strings owned by `t`, so they must not outlive this call.
+ * place. Division and pool identifiers are first mapped to positions, where an identifier always
+ * stands for the first division or pool that carries it, even if that pool cannot take part. Each
+ * usable match then becomes an Entry of plain numbers, and the sorted entries are cut into units.
+ * The lookup maps hold views into strings owned by `t`, so they must not outlive this call.
  */
 #include "core/engine/schedule_units.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -14,6 +16,12 @@
 namespace kovarra {
 
 namespace {
+
+// The place of a pool that takes part: its dense number and the division it belongs to.
+struct PoolSlot {
+  std::size_t number;
+  std::size_t divisionPosition;
+};
 
 // One pool match waiting to be grouped into its unit.
 struct Entry {
@@ -34,19 +42,22 @@
     if (!d.verbatim && d.id) divisionAt.emplace(*d.id, i);
   }
 
-  std::unordered_map<std::string_view, std::size_t> poolNumber;
-  std::vector<std::size_t> poolDivision;
+  // Every pool identifier of the list is a key here. The value is empty when the first pool with
+  // that identifier names no division of the tournament and so takes no part.
+  std::unordered_map<std::string_view, std::optional<PoolSlot>> poolSlots;
   for (std::size_t i = 0; i < t.pools.size(); ++i) {
     const Pool& p = t.pools[i];
-    if (p.verbatim || !p.id || !p.divisionId) continue;
+    if (p.verbatim || !p.id) continue;
+    // The identifier is claimed before the division is checked. Otherwise a later pool could
+    // take over the identifier, and with it the matches, of an earlier pool that takes no part.
+    const auto [claim, isFirst] = poolSlots.try_emplace(*p.id);
+    if (!isFirst || !p.divisionId) continue;
     const auto division = divisionAt.find(*p.divisionId);
     if (division == divisionAt.end()) continue;
-    // The next number is the current size of poolPositions, so a repeated identifier must be
-    // skipped before the two pushes below. They keep poolPositions and poolDivision the same
-    // length, both indexed by pool number.
-    if (!poolNumber.emplace(*p.id, out.poolPositions.size()).second) continue;
+    // The next number is the current size of poolPositions, so it is read before the push. Only
+    // pools that take part get this far, which keeps the numbers dense.
+    claim->second = PoolSlot{out.poolPositions.size(), division->second};
     out.poolPositions.push_back(i);
-    poolDivision.push_back(division->second);
   }
 
   std::vector<Entry> entries;
@@ -54,9 +65,12 @@
   for (std::size_t i = 0; i < t.matches.size(); ++i) {
     const Match& m = t.matches[i];
     if (m.verbatim || m.matchType != "pool" || !m.poolId || !m.roundNumber) continue;
-    const auto pool = poolNumber.find(*m.poolId);
-    if (pool == poolNumber.end()) continue;
-    entries.push_back({poolDivision[pool->second], pool->second, *m.roundNumber, i});
+    // The identifier may be unknown, or it may stand for a pool that takes no part. The match
+    // joins no unit in either case.
+    const auto found = poolSlots.find(*m.poolId);
+    if (found == poolSlots.end() || !found->second) continue;
+    const PoolSlot& pool = *found->second;
+    entries.push_back({pool.divisionPosition, pool.number, *m.roundNumber, i});
   }
   // Pools are numbered in stored order, so (division, pool number, round)
   // is the unit order; the stable sort keeps match-list order inside a unit.
